The people suite benchmark always plays every selected scene to its end, in real time. `--benchmark_filter` can narrow the choice of scenes, but nothing shortens a scene, so a quick check after a small change to the people module takes as long as a full measurement. Please let the benchmark accept `--frames=N`, which scores only the first N frames of each scene it runs. A value that is not a whole number of at least 1 should stop the program with an error message. The printed results should say when such a limit was in force. Without the option, everything stays as it is.

The cost of a run comes from how the scenes are played. The header comment says that each scene is played once in real time, and `scoreScene` calls `scoreBuiltinScene(name)` with nothing but the name. A scene therefore always runs for its full length. The only control the comment offers is `--benchmark_filter`, which picks scenes and does not shorten them.

The playback side already has what is needed. `scoreBuiltinScene` takes a `PlaybackOptions` as its second argument, and the `maxFrames` member of that struct means exactly this: score only so many frames from the start, with a built-in scene rendered just that long. The benchmark simply never passes it. So I only need to read a number from the command line and hand it through. Breaking off inside the benchmark loop would not work, because the loop body sees a scene only after it has been scored as a whole.

`scoreScene` gets a third parameter, a `const PlaybackOptions&`, and forwards it. `RegisterBenchmark` already passes `name` along as an extra argument, so `options` can travel the same way. I prefer this to a file-level variable, because the limit is then fixed at registration and the benchmark function has no hidden input. It does mean that the argument has to be read before the registration loop, so the parsing goes at the very start of `main`.

The benchmark library has its own flags, and it probably rejects arguments that it does not know. For that reason `takeFramesArgument` removes every `--frames=` argument from `argv`, moves the remaining ones up and lowers `argc`. It keeps the program name in place and puts the null pointer back at the new end, so that the array still has the form that `main` received. A bare `--frames` without the equals sign does not match the prefix. It stays in the array and is left to the library, like any other unknown argument.

For the number I use `std::from_chars` into a `uint32_t`, the type of `maxFrames`. It accepts no sign and no leading blank, and it reports overflow, whereas `std::atoi` would turn garbage into 0 and ignore trailing characters. I also compare the returned end pointer with the end of the text, and I reject 0, since a scene without frames has nothing to score. A bad value prints one line on `stderr` that quotes the argument, and `main` returns 1 before any scene is registered.

Take `--frames=90` as an example. At present the number has no route to `scoreBuiltinScene`, which runs with default options and an empty `maxFrames`, that is, the whole scene. With the change `options.maxFrames` holds 90, so each scene covers at most 90 frames, about 3 seconds at the sensor's 30 frames per second. With `--frames=12x`, `from_chars` reads 12 and stops at the `x`. The end pointer does not match, so the program prints `--frames=12x: expected a whole number of frames, at least 1` and stops. If the option is given twice, the last value wins.

A shortened run must not be mistaken for a full one. The verdict compares the scores with the same `Targets{}` as before, but a short run may end before anyone enters the view or before an id switch would have happened, so a clean verdict says less. The mean update time also covers only the opening frames. I leave the targets alone and add one line between the table rows and the legend that states the limit. It says "at most", because a scene may have fewer frames than N, and because the player can miss frames it was too slow for.

Without the option, `maxFrames` stays empty. The forwarded `PlaybackOptions` then equals the default argument that `scoreBuiltinScene` uses today, and the additional line is not printed. The table, the legend and the verdict are put together as before. The header comment should describe the new option next to `--benchmark_filter`, since that is where a user learns how to run the program.

A test should pin down the argument handling: 1 and 4294967295 are accepted, while 0, an empty value, `-5`, `12x` and 4294967296 are refused. It should also check that other arguments keep their order when `--frames=` stands between them. One point remains to be checked in the playback code, namely what a limit above a scene's own length does there. I expect that the scene simply ends where it does today.

@@ -2,12 +2,17 @@
 // benchmark per scene, each played once in real time. The benchmark's time is the module's mean
 // update time per frame (manual time, measured as corvane-score-people measures it); the counters are
 // the scene's scores. The scoring table and the verdict against the targets follow the benchmark
-// output. --benchmark_filter picks scenes by name.
+// output. --benchmark_filter picks scenes by name; --frames=N scores only the first N frames of each
+// scene, for a quick look: what happens later in a scene is then neither timed nor judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScenePlayback.h"
@@ -22,9 +27,36 @@
   return all;
 }
 
-void scoreScene(benchmark::State& state, const std::string& name) {
+// Takes every --frames=N out of the arguments, which the benchmark library would not know, and sets
+// options.maxFrames to N (the last one given). False, with the reason on stderr, when N is not a
+// whole number of at least 1.
+bool takeFramesArgument(int& argc, char** argv, PlaybackOptions& options) {
+  constexpr std::string_view flag = "--frames=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + flag.size();
+    const char* const last = argument.data() + argument.size();
+    uint32_t frames = 0;
+    const auto [end, error] = std::from_chars(first, last, frames);
+    if (error != std::errc() || end != last || frames == 0) {
+      std::fprintf(stderr, "%s: expected a whole number of frames, at least 1\n", argv[i]);
+      return false;
+    }
+    options.maxFrames = frames;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void scoreScene(benchmark::State& state, const std::string& name, const PlaybackOptions& options) {
   for (auto _ : state) {
-    auto result = scoreBuiltinScene(name);
+    auto result = scoreBuiltinScene(name, options);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -51,10 +83,12 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::scoring;
+  PlaybackOptions options;
+  if (!takeFramesArgument(argc, argv, options)) return 1;
   useBuildRegistryUnlessSet();
   size_t nameWidth = 0;
   for (const std::string& name : suiteSceneNames()) {
-    benchmark::RegisterBenchmark(("people_suite/" + name).c_str(), scoreScene, name)
+    benchmark::RegisterBenchmark(("people_suite/" + name).c_str(), scoreScene, name, options)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -68,6 +102,9 @@
   const ScoreTable table(nameWidth);
   std::string out = "\n" + table.header();
   for (const SceneResult& r : results()) out += table.row(r);
+  if (options.maxFrames) {
+    out += "\nframes scored per scene: at most the first " + std::to_string(*options.maxFrames) + "\n";
+  }
   out += "\n" + ScoreTable::legend() + "\n" + verdict(results(), Targets{}, true);
   std::fputs(out.c_str(), stdout);
   return 0;
